EncodeGbk with a replacement loses good text when its input holds malformed UTF-8. If a multi-byte sequence is broken off by an ordinary character, the characters after the break disappear along with the broken bytes: a comma, a digit or even a line feed can go, which shifts fields or joins two lines of a table. Only the broken bytes should give way to the replacement, and the valid characters after them should be converted as usual. A character that is well formed but has no GBK form must still become exactly one replacement.

When iconv stops at a sequence it cannot convert and the caller gave a replacement, Append writes the replacement and then steps over some input. For a UTF-8 source, the size of that step comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is std::min(skip, left), which stops the step from running past the end of the input. The bytes that follow the lead are never looked at.

That is right for a well-formed character that GBK has no code for, because such a character really has as many bytes as its lead byte announces. It is wrong for malformed input, where the lead byte makes a promise that the next bytes do not keep. The step then covers bytes that belong to the following characters, and those characters reach neither the converter nor the output.

Take the input "a\xE4\n1,2\n". The "a" converts and iconv stops at 0xE4. The present lines compute a skip of 3, which covers 0xE4, the line feed and the "1", so the result is "a?,2\n" with "?" as the replacement. Two lines have become one and a digit is gone. With the new lines the byte after 0xE4 is a line feed, which is not a continuation byte, so the skip is 1 and the result is "a?\n1,2\n".

The damage can also spread to a valid multi-byte character. In "\xC3\xE4\xBD\xA0" a stray 0xC3 stands before a complete three-byte character. Today 0xC3 gives a skip of 2, which takes the 0xE4 too. The bytes 0xBD and 0xA0 are then stray continuation bytes, each replaced separately, so the output is "???". With the new lines only 0xC3 is skipped, and the character after it converts to the GBK bytes 0xC4 0xE3 behind a single "?".

This matters because ToGbk in the platform code calls EncodeGbk with "?" and so depends on this path. A replacement is meant to show where something could not be written, and a lost separator next to it is much harder to notice than the question mark. The callers that pass no replacement are not affected, since Append returns false for them before any skip is computed.

The fix is to keep the announced length as an upper limit and to count only the continuation bytes that actually follow the lead. ReplacedUtf8Length does this: it starts at 1, caps the announced length at the size of the remaining input, and advances while the next byte satisfies IsContinuation. Because the length is never below 1, the loop in Append always moves forward, and because of the cap it never reads or steps past the input. A sequence cut off at the end of the text still becomes one replacement.

I could apply the strict rules of FirstInvalidUtf8 here instead, with its narrowed range for the second byte. Then an encoded surrogate such as "\xED\xA0\x80" would turn into three replacements, where it gives one today. The same would happen to overlong forms, for no gain, because those bytes carry no valid neighbour that needs saving. Stepping a single byte after every failure would be simpler still, but then a well-formed character outside GBK would leave its continuation bytes behind, and each of them would produce a further replacement. Keeping the present table of lead bytes as the limit changes results only where a byte inside the announced length is not a continuation byte.

The number of replacements can therefore grow for some malformed input. "\xE4\xE4\xE4" is one "?" today because the first lead takes the other two with it, and it will be "???", since each of the three bytes starts a sequence of its own. I think that is the honest count, as nothing ties those bytes together. For a source that is not UTF-8 the skip stays at 1.

FirstInvalidUtf8 already has the same continuation test written out as a mask on p[i + k]. Once the test has a name, it makes sense for the validator to use it too, so that both places agree on what a continuation byte is. The condition is the same, so its results do not change. The comments on Converter and Append also need attention, because they speak of skipping one character, which does not say what happens when the character is broken.

Tests should pin down both examples above with "?" as the replacement, and also a lead byte followed by a comma at the very end of the input, where the present lines drop the comma. A four-byte character such as "\xF0\x9F\x98\x80" should still give one "?", and so should a truncated "\xE4\xBD" at the end. I rely on iconv leaving src at the first byte of the bad sequence, which is its documented behaviour and which the present code already assumes.

@@ -3,7 +3,8 @@
  * Otherwise one Converter is opened for the call, and Append pushes the input through a fixed
  * buffer. Refused turns a failure offset into a line and column. DecodeGbk feeds the converter one
  * line at a time and adds each segment's start, so offsets count from the whole input.
- * FirstInvalidUtf8 does not use iconv.
+ * FirstInvalidUtf8 does not use iconv. When malformed UTF-8 is replaced, ReplacedUtf8Length limits
+ * the loss to the broken bytes, so that a separator or line feed right after them survives.
  */
 #include "common/gbk_text.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// True for a byte that can only continue a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes at the front of `s` that one replacement stands for, when `s` starts with a
+// sequence that cannot be converted. `s` must not be empty; the result is at least 1 and at most
+// s.size().
+std::size_t ReplacedUtf8Length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  // What the lead byte announces. 0xE4, a CJK lead, gives 3, so a whole character becomes one
+  // replacement. A stray continuation byte gives 1.
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut off at the end never reaches past the input.
+  const std::size_t limit = std::min(announced, s.size());
+  // The announced bytes need not be there: in "\xE4,1" the comma and the digit are characters of
+  // their own, so counting stops at the first byte that does not continue the sequence.
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(static_cast<unsigned char>(s[length]))) ++length;
+  return length;
+}
+
 // Owns one iconv descriptor and closes it once, which is why copying is deleted. fromUtf8_ decides
-// how many bytes a replaced sequence skips.
+// whether a replaced sequence is measured as UTF-8 or skipped byte by byte.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), fromUtf8_(std::string_view(from) == "UTF-8") {}
@@ -34,7 +55,8 @@
 
   // Appends the conversion of `in` to `out`. At a sequence that cannot be converted: with a
   // replacement, appends it and skips one character (one byte of anything but UTF-8); without,
-  // returns false with `at` its offset in `in`.
+  // returns false with `at` its offset in `in`. Of a malformed UTF-8 character only the bytes
+  // present are skipped, and conversion resumes at the byte that broke it off.
   bool Append(std::string_view in, std::string& out, std::string_view replacement, std::size_t& at) {
     // Resets shift state, since one Converter serves every line of a DecodeGbk call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -56,15 +78,8 @@
         return false;
       }
       out += replacement;
-      std::size_t skip = 1;
-      if (fromUtf8_) {
-        const unsigned char c = static_cast<unsigned char>(*src);
-        // Uses the UTF-8 lead byte. 0xE4, a CJK lead, gives 3, so a whole character becomes one
-        // replacement. A stray continuation byte gives 1.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      }
-      // A sequence cut off at the end never steps past the input.
-      skip = std::min(skip, left);
+      // At least 1 and at most left, so the loop always advances and stays inside the input.
+      const std::size_t skip = fromUtf8_ ? ReplacedUtf8Length(std::string_view(src, left)) : 1;
       src += skip;
       left -= skip;
     }
@@ -186,7 +201,7 @@
     // The length test comes first, so p[i + 1] is never read past the end.
     if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if (!IsContinuation(p[i + k])) return i;
     }
     i += len;
   }
